The text insert benchmark reports figures that do not match its own description. Rewriting a full page is meant to stay outside the timing, yet it counts towards the iteration time. The percentiles cover just the last iteration, while `page_reloads` adds up all three. The key that is refused because the page is full is sampled like a typed one. Make the iteration time leave out page writing, and make the percentiles cover the accepted keys of the whole run. If a freshly written page refuses its first key, the benchmark should report an error instead of numbers.

The benchmark measures two things at once. Each key is bracketed by two `steady_clock` readings that feed the percentiles, and the benchmark library times the whole body of `for (auto _ : state)`. The header comment says that a full page is written again outside the timing. That is true of the per-key samples, because `load()` runs after `t1` is taken. It is not true of the iteration time, because `load()` runs inside the loop body with the library's timer going, both at the start of an iteration and after every refused key.

The second problem is which keys the percentiles describe. `times.clear()` runs at the top of each iteration, so after three iterations the vector holds the samples of the third one alone. `reloads` is declared before the loop and never reset, so `page_reloads` is a total over three iterations. Dividing the key count by the reload count to estimate how many keys a page takes therefore gives a result about three times too small.

The third problem is that `times.push_back` comes before the check of `errorFlag()` and `keyboardLocked()`. The key that finds no room ends in an operator error instead of an insertion, but its time enters the sample all the same. Such keys are few, but the 99th percentile is decided by few values, so this is the counter they can disturb most, in whichever direction their cost differs.

Suppose a page takes 400 keys and refuses the next one. Today each full page contributes 401 samples, so 10,000 samples come from 24 full pages and 376 keys of another, and 24 of the samples are refusals. The run reports 72 reloads beside percentiles of one iteration. With the new lines an iteration ends at 10,000 accepted keys, which is 25 pages of 400. It still reloads 24 times, because the iteration is over before a further key is refused. The run then reports the same 72 reloads beside 30,000 samples, none of them a refusal, and the index `times.size() * 99 / 100` moves from 9900 to 29700.

For the iteration time I put `state.PauseTiming()` and `state.ResumeTiming()` inside `load`, so that the first write and each rewrite are covered by the same pair. The alternative is `UseManualTime()` with the sum of the samples. That would fix the wall time, but the CPU time would still include the page writes, and the reported benchmark name would gain a suffix, which breaks comparisons by name. Pausing has a cost of its own, but it is paid once per page and not once per key. The refused key itself still runs while the timer is going. It is one key per page, so I leave it there, and the header comment claims only that it is missing from the percentiles.

For the samples I pool all iterations instead of resetting `reloads` in each one. More samples make the 99th percentile steadier, and `page_reloads` keeps its present meaning as a total. Since `times` is no longer cleared, its size cannot end the inner loop any more, so a separate counter, `typed`, counts the accepted keys of the current iteration. The key count and the iteration count now appear in more than one place, so they become the constants `kKeys` and `kIterations`. The `reserve` call then covers the whole run, and no reallocation happens between keys.

Leaving refused keys out creates a hazard that the present loop does not have. If a page refused every key, the present loop would still finish, with 10,000 refusals as its samples and 10,000 reloads per iteration. The new loop would never reach its count. `onPage` therefore counts the accepted keys since the page was last written. A refusal while it is zero calls `SkipWithError` and returns, so the percentile lines never index an empty vector. At that point `load` has already resumed the timer, and neither timer call follows the error.

The workload itself stays as it is. `n` still advances on a refused key and is not reset by a reload, so the sequence of letters and blanks simply carries on onto the new page. Resetting it would make every page fill alike, but it would also change what is being measured, and that is a separate question. An iteration does type slightly more keys than before, because each refusal is now made up for by an accepted key.

There is no exact value to pin down in a test, since the figures are timings. What can be checked in a run is that it finishes without the error, that `page_reloads` stays far below the number of keys, and that the iteration time drops towards the sum of the key times. The absolute percentiles may shift a little against older results, because the sample is larger and holds no refusals.

@@ -2,9 +2,11 @@
 // line has a centre and a decimal tab stop (every row holds tabbed text
 // under both stops), through the keystroke objects of the display station,
 // as the keyboard dispatches them. Words spill as rows fill up; when the
-// page has no room left (an operator error) it is written again, outside the
-// timing. Counters: the 50th and 99th percentile of the time per key, in
-// microseconds, over 10,000 keys.
+// page has no room left (an operator error) it is written again, with the
+// benchmark's timer paused. Counters: the 50th and 99th percentile of the
+// time per key, in microseconds, over the accepted keys of all iterations
+// (10,000 in each; the key that finds no room is left out), and the number
+// of times a full page was written again in all iterations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,9 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+constexpr unsigned int kKeys = 10000;  // accepted keys in one iteration
+constexpr unsigned int kIterations = 3;
 
 struct Station {
   Station() : rendering(c.bufferSize(), c.rows(), c.columns()), screen(c.bufferSize()),
@@ -48,30 +53,43 @@
   Station s;
   const Bytes page = TextKeysPage();
   std::vector<double> times;
-  times.reserve(10000);
+  times.reserve(kKeys * kIterations);
   unsigned int reloads = 0;
   for (auto _ : state) {
-    times.clear();
     unsigned int n = 0;
+    unsigned int typed = 0;   // keys accepted in this iteration
+    unsigned int onPage = 0;  // keys accepted since the page was written
+    // Writing the page is not part of the typing.
     auto load = [&] {
+      state.PauseTiming();
       s.run(page);
       s.key(FunctionWord{3, 1});  // insert mode
       s.display.textSession()->moveCursor(2 * 80 + 1, Plane0);
+      onPage = 0;
+      state.ResumeTiming();
     };
     load();
-    while (times.size() < 10000) {
+    while (typed < kKeys) {
       // Words of five letters and a blank.
       const FunctionWord w = (++n % 6) ? FunctionWord{10, static_cast<unsigned char>(0xC1 + n % 9)}
                                        : FunctionWord{11, 0x40};
       const auto t0 = std::chrono::steady_clock::now();
       s.key(w);
       const auto t1 = std::chrono::steady_clock::now();
-      times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
       TextSession* t = s.display.textSession();
       if (t->errorFlag() || t->keyboardLocked()) {
+        // A new page that takes no key would be written again for ever.
+        if (onPage == 0) {
+          state.SkipWithError("the text page refused its first key");
+          return;
+        }
         ++reloads;
         load();
+        continue;
       }
+      times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      ++typed;
+      ++onPage;
     }
   }
   std::sort(times.begin(), times.end());
@@ -79,7 +97,7 @@
   state.counters["p99_us"] = times[times.size() * 99 / 100];
   state.counters["page_reloads"] = reloads;
 }
-BENCHMARK(BM_TextInsertKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TextInsertKeys)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 }  // namespace
 BENCHMARK_MAIN();
